Settings reach the module only one name at a time through SetModuleSetting. Whoever runs the module therefore cannot change the data folder or a limit without changing the host program that makes those calls. Please let SetModuleSetting accept the name SettingsFile, whose value is the path of a text file with one name=value setting per line. Empty lines and lines starting with # are ignored, and relative DataDir and HostDir values count from the file's own folder. If any line is bad, the call returns false, no setting changes, and stderr names each bad line. Existing settings keep working as they do.

SetModuleSetting takes one name and one value, compares the name with a fixed chain of known names and writes directly into the object that ModuleSettings returns. A name that matches no branch reaches the last else and gives false. The module therefore has a complete vocabulary of settings, but no way to take several of them from a place that an operator can edit.

The exported entry point passes its name and value straight to SetModuleSetting and turns the result into 1 or 0. Every value thus has to come from the host's own code or from whatever configuration the host has built for itself. If SetModuleSetting understands one more name, a settings file becomes reachable through that same entry point, and no other file has to change.

I choose the name SettingsFile because it reads like the existing names and describes its value. Today SetModuleSetting("SettingsFile", "/srv/natal/natal.conf") falls through the whole chain and returns false. With the new branch, the same call opens that file, applies its lines and returns true when all of them are good.

The main design question is how the lines get applied. The simplest loop would call SetModuleSetting for each line, but that function writes to the live settings at once. A file whose fourth line is wrong would then leave the first three in force although the call returned false, and the host could not tell what it had. I want a false result to mean that no setting has changed, so the lines have to be tried on a copy first.

For that reason the chain moves into a helper, ApplySetting, which receives the settings object to write to. A direct call passes ModuleSettings() itself, and the file loader passes a copy that it assigns back only when every line has been accepted. The conditions of the chain stay as they are, so a value is judged by the same rules whether it comes from a call or from a file. A second parser with its own limits would sooner or later disagree with the first.

Relative folders need a decision too. DataDir and HostDir are stored today exactly as given, so a relative value depends on the current folder of the process. That is acceptable for a host that knows its own current folder, but it is a trap in a file, because the same text would mean different places depending on how the host is launched. I let relative values in a file count from the folder that holds the file.

ApplySetting therefore also takes a folder, and a small function, InFolder, joins it to the value. A direct call passes an empty folder, and joining an empty path with "data" gives "data", so direct calls store what they store now. An absolute value is returned unchanged. An empty value stays empty as well, which matters for HostDir: HostProgramDir tests HostDir.empty() before using it, and an empty HostDir must not silently turn into the settings file's folder.

Take a file /srv/natal/natal.conf with the lines "DataDir = data" and "SessionTimeoutSeconds = 900". Under the present code there is no call that reads it. Under the new code DataDir becomes /srv/natal/data and SessionTimeout becomes 900 seconds. If the second line says "SessionTimeoutSeconds = 0" instead, the condition n > 0 fails, the chain returns false for that line, and the call returns false with DataDir still at its earlier value.

The line format should be forgiving about layout and strict about content. Blanks and tabs around the name and the value are dropped, and so is the CR of a file saved with CR LF line ends; without that, ParseCount would see a trailing CR and refuse every number, since it accepts digits only. The line is split at its first "=", so a folder name that contains "=" survives. A "#" starts a comment only as the first character of the trimmed line, because it is legal within a folder name.

A bare false is enough for a single setting, since the caller knows what it passed. For a file it is not, because the host cannot say which line is at fault. I report each problem on stderr with the file name and line number, using the "natal: " prefix that the start-up failure message already has. The loop carries on after a bad line, so one attempt shows all the bad lines and the operator does not have to repair them one at a time.

I considered sending these problems through WriteStartupError, but its stderr text says that start-up failed, and it replaces the message of an earlier failure in the error file. Reading settings is not start-up, and the host may go on with its earlier settings after a false result. A separate function next to it that only prints keeps the two kinds of message apart.

Some edge cases follow from the structure. A SettingsFile line inside a settings file is refused, because only SetModuleSetting knows that name and ApplySetting does not; a file therefore cannot include itself or another file. When a name occurs twice, the later line wins, just as a later call wins over an earlier one. The same holds between calls and files, so a host can load a file and then override single values. A file with only comments changes nothing and succeeds.

A file that cannot be opened gives false and a message. A path that names a folder is less obvious: the stream probably opens there on Linux, and only the first read fails. I therefore check in.bad() after the loop, since otherwise such a path would look like an empty file and be accepted. The existing rule that settings change only before start-up applies to the new name as well, and I add no check for it.

Tests should write a file with comments, an empty line, CR LF ends and a relative DataDir, then compare the fields of ModuleSettings() with the expected values. A second test should place a good line before a bad one and require false with every field as it was. Others should cover an absolute folder, an empty HostDir, a missing file, a line without "=", and a nested SettingsFile line. A direct SetModuleSetting("DataDir", "data") should still store "data", which pins the behaviour that hosts have now.

@@ -1,8 +1,9 @@
 /*
  * Configures, starts and stops the application that answers the requests, around one process-wide
- * state. Settings are stored first; start-up then tries the atlas, the network and the model by
- * really opening them, loads the metrics and the portfolio, and builds the controller and the
- * application last. Requests go straight to that application and get 503 while there is none.
+ * state. Settings are stored first, one by one or together from a settings file; start-up then
+ * tries the atlas, the network and the model by really opening them, loads the metrics and the
+ * portfolio, and builds the controller and the application last. Requests go straight to that
+ * application and get 503 while there is none.
  * Shutdown takes the steps back in reverse order and saves the portfolio. The mutex covers
  * start-up and shutdown but not requests, so the host must let its last request end before it
  * shuts the module down.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "astro/calculation_lock.h"
 #include "astro/chart_record.h"
@@ -63,6 +65,23 @@
   return true;
 }
 
+// The text without the blanks and tabs at its ends. A CR goes too, as std::getline leaves it at the
+// end of a CR LF line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A relative value counts from folder; with an empty folder it stays as given. An empty value stays
+// empty, because an empty setting has a meaning of its own.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& value) {
+  const std::filesystem::path p = value;
+  if (p.empty() || p.is_absolute()) return p;
+  return folder / p;
+}
+
 // The module file with the extension ".err".
 std::filesystem::path ErrorFile() {
   // dladdr on this function's own address names the file that contains it, the shared library and
@@ -81,6 +100,12 @@
   std::ofstream out(ErrorFile(), std::ios::trunc);
   out << "Error: " << message << "\r\n";
   std::fprintf(stderr, "natal: start-up failed: %s\n", message.c_str());
+}
+
+// Goes to stderr only: settings are read before start-up, and the ".err" file is kept for start-up
+// failures. where is the settings file, followed by ":" and the line number for a single line.
+void WriteSettingsProblem(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "natal: settings file %s: %s\n", where.c_str(), problem.c_str());
 }
 
 // The folder the sessions open the towns database from: the data directory when it holds
@@ -158,19 +183,22 @@
   return settings;
 }
 
+namespace {
+
+// Sets one setting of s; s changes only on success. Relative folders count from folder.
 // A known name with a bad number fails its own condition, matches no later name and ends in the
 // final false. Counts must be above 0, so the default session timeout of 0 cannot be set through
 // here.
-bool SetModuleSetting(const std::string& name, const std::string& value) {
-  TModuleSettings& s = ModuleSettings();
+bool ApplySetting(TModuleSettings& s, const std::filesystem::path& folder, const std::string& name,
+                  const std::string& value) {
   long long n = 0;
-  if (name == "DataDir") s.DataDir = value;
+  if (name == "DataDir") s.DataDir = InFolder(folder, value);
   else if (name == "NetworkBaseName") {
     // The name is joined to DataDir, and without separators it stays a plain file name in that
     // folder.
     if (value.empty() || value.find_first_of("/\\") != std::string::npos) return false;
     s.NetworkBaseName = value;
-  } else if (name == "HostDir") s.HostDir = value;
+  } else if (name == "HostDir") s.HostDir = InFolder(folder, value);
   else if (name == "SessionTimeoutSeconds" && ParseCount(value, 86400 * 365, n) && n > 0)
     s.SessionTimeout = std::chrono::seconds(n);
   else if (name == "SweepPeriodSeconds" && ParseCount(value, 86400, n) && n > 0)
@@ -179,6 +207,59 @@
     s.MaxSessions = static_cast<std::size_t>(n);
   else return false;
   return true;
+}
+
+// Reads settings from a text file, one "name=value" per line with the names of ApplySetting. Blanks
+// around the name and the value do not count; empty lines and lines beginning with "#" are skipped.
+// The name "SettingsFile" is unknown to ApplySetting, so a settings file cannot load another one.
+// Either every line is accepted and all settings are taken over, or none is.
+bool LoadSettingsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    WriteSettingsProblem(file, "cannot be opened");
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // The lines are tried on a copy, so a bad line leaves the settings in force untouched.
+  TModuleSettings s = ModuleSettings();
+  bool good = true;
+  std::size_t number = 0;
+  // Goes on after a bad line, so that one attempt reports all of them.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number);
+    // Only the first "=" separates; a folder name may contain further ones.
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) {
+      WriteSettingsProblem(where, "\"" + std::string(text) + "\" has no \"=\"");
+      good = false;
+      continue;
+    }
+    const std::string name(Trimmed(text.substr(0, sign)));
+    const std::string value(Trimmed(text.substr(sign + 1)));
+    if (!ApplySetting(s, folder, name, value)) {
+      WriteSettingsProblem(where, "\"" + std::string(text) + "\" is not a known setting with a usable value");
+      good = false;
+    }
+  }
+  // A read error ends the loop like the end of the file does, for example when file is a folder.
+  if (in.bad()) {
+    WriteSettingsProblem(file, "cannot be read");
+    good = false;
+  }
+  if (good) ModuleSettings() = s;
+  return good;
+}
+
+}  // namespace
+
+// "SettingsFile" stands for all the settings in the file it names. Later calls win over earlier
+// ones, so single settings can be changed after a file was read.
+bool SetModuleSetting(const std::string& name, const std::string& value) {
+  if (name == "SettingsFile") return LoadSettingsFile(value);
+  return ApplySetting(ModuleSettings(), {}, name, value);
 }
 
 std::filesystem::path HostProgramDir() {
